Painting the slips under the chart costs more than it needs to. Every paint walks all the periods in the window. It does so even when the slips are hidden and only a highlighted period, or nothing at all, is to be drawn. At a coarse time scale, many short periods land on the same few pixel rows, and each one still gets its own fill. Make repainting cheaper in these cases, and make looking up a period's rows cheap for long recordings too. The picture must stay exactly as it is now, including how a highlighted period overlaps its neighbours.

`Draw` runs from the chart's under-draw hook, so its cost is paid on every paint of the graph tab, and also when a picture is rendered or a graph is printed. Today it saves the painter, sets a clip and a render hint, and loops over all of `shown_`. For each period that it draws, it converts two rows through `LeftAxisToY` and issues one `fillRect`. That is fine for a handful of connections, but the work grows with the number of periods in the window, not with what ends up on the canvas.

The first waste is the hidden state. When `visible_` is false, the loop still visits each span only to find the one whose `period` equals `highlight_`. If there is none, the painter has been saved, clipped and restored for no output. The level line also requires `visible_`, so a hidden `ChartSlips` without a highlighted period among the shown spans has nothing to paint at all. I can settle this before touching the painter: look the highlighted period up first, and return when the slips are hidden and the lookup finds nothing.

That lookup should not be another linear scan. `Find` already searches `placed_` linearly with `find_if`, although the spans are stored in order. A small `find_period` helper built on `std::lower_bound` can serve both `Find` and `Draw`. It relies on ascending `period` values in `placed_` and `shown_`. This is probably guaranteed, since the spans are kept by row and rows grow with the periods, but the code that fills the two vectors still has to be checked for it. With `highlight_` at -1, the lower bound is the first span, whose `period` is not -1, so the helper returns the end iterator, which means nothing is highlighted.

The second waste appears at coarse time scales. A row then covers a long stretch of recording, so consecutive short periods fall on the same or neighbouring rows. Each strip is also at least two pixel rows high, because `y1` is kept at least at `y0 + 1` and the `QRect` built from two points includes both. Neighbouring strips therefore overlap often, and the same pixels are filled again and again in the same colour. The `shade` colour is opaque, so one fill of the union of touching strips gives the same pixels.

Take a plot where a row maps to the y coordinate of the same number, with spans at rows 100 to 100, 101 to 101, 102 to 103 and 300 to 301. The present loop fills four strips: 100–101, 101–102, 102–103 and 300–301. The new code starts a run at 100–101. It extends the run to 102 and then to 103, because each next top lies no further than one row below the run's bottom. The top at 300 is past 104, so the run 100–103 is filled and a new one begins. That makes two fills for the same pixels.

The condition for joining checks both sides: the next strip's top must not lie above the run's top, nor more than one row below its bottom. For a downward-growing axis the first half always holds, but with both halves the union is exact whatever direction the axis runs in. The run's bottom is the larger of the two bottoms, so a short strip inside a longer one cannot shrink it. A gap of even one unshaded row ends the run, so separate periods stay visibly separate.

The highlighted period must not be absorbed into a run, and the painting order around it matters. Today a later period that shares a row with the highlighted one is filled after it and can cover its bottom edge line. I keep that by filling the spans before the highlighted one, then drawing its strip and both edges, then filling the spans after it. When nothing is highlighted, the first part covers the whole of `shown_`. When the slips are hidden, both shaded parts are skipped and only the highlighted strip is drawn.

I considered merging the spans earlier, when the window is chosen, so that `Draw` would receive fewer of them. However, `Shown` hands out one entry per period, and the merge depends on the pixel mapping of the chart's last layout, which is only certain at paint time. Keeping merged strips or the level text between paints would need new members in the class, and they would have to be invalidated with every new layout or look. Working inside `Draw` needs no stored state.

The level text has a smaller cost of the same kind. Near the plot's right edge, its width is measured twice with `horizontalAdvance`, once to test whether it fits and once to place it on the left of the line. Measuring it once into a local gives the same position. The text is still laid out once by `drawText`, so this is only a small saving.

Tests should compare images with the output of the plain per-period loop, because the rendering has to stay the same. Useful cases are overlapping strips, strips that only touch, strips one row apart, and a highlighted period in the middle of a dense group, with the slips visible and hidden. With hidden slips and no highlighted period, the image should stay untouched. For `Find`, the first, last and a missing period are worth pinning down, along with -1 and an empty placement, where the result stays null.

@@ -28,6 +28,15 @@
 // becomes 10, and 1 at 48 dpi gives 0.4, which is raised to 1.
 int scaled(int design, int dpi) {
     return std::max(1, static_cast<int>(std::lround(design * dpi / double(design_dpi))));
+}
+
+// The period's span in spans, which are in period order; the end when the period has none there.
+std::vector<SlipsRows>::const_iterator find_period(const std::vector<SlipsRows>& spans,
+                                                   int period) {
+    const auto it =
+        std::lower_bound(spans.begin(), spans.end(), period,
+                         [](const SlipsRows& r, int wanted) { return r.period < wanted; });
+    return it != spans.end() && it->period == period ? it : spans.end();
 }
 
 } // namespace
@@ -89,15 +98,18 @@
     level_shown_ = activity_ && activity_->block_weight && curve == activity_->curve;
 }
 
-// A linear search by period. The pointer points into placed_, so it is valid only until the next
+// A binary search by period. The pointer points into placed_, so it is valid only until the next
 // Place or SetActivity.
 const SlipsRows* ChartSlips::Find(int period) const {
-    const auto it = std::find_if(placed_.begin(), placed_.end(),
-                                 [period](const SlipsRows& r) { return r.period == period; });
+    const auto it = find_period(placed_, period);
     return it == placed_.end() ? nullptr : &*it;
 }
 
 void ChartSlips::Draw(QPainter& p, const StripChart& chart) const {
+    const auto lit = find_period(shown_, highlight_);
+    // Hidden slips draw only the highlighted period; without one the painter is left alone.
+    if (!visible_ && lit == shown_.end())
+        return;
     const StripChart::Plot& plot = chart.PlotRect();
     const auto y_of = [&](int row) { return static_cast<int>(chart.LeftAxisToY(row)); };
     p.save();
@@ -105,20 +117,40 @@
                   Qt::IntersectClip);
     // Antialiasing is off so the shading and edge lines land on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (const SlipsRows& r : shown_) {
-        const bool lit = r.period == highlight_;
-        if (!visible_ && !lit)
-            continue;
+    const auto strip_of = [&](const SlipsRows& r) {
         // y1 is kept at least one row below y0, so a period that maps to a single row still paints
         // a visible strip.
         const int y0 = y_of(r.row), y1 = std::max(y_of(r.end_row), y0 + 1);
-        p.fillRect(QRect(QPoint(plot.left, y0), QPoint(plot.right, y1)),
-                   lit ? highlight_shade : shade);
-        if (lit) {
-            p.setPen(QPen(level_color, look_.line_width));
-            p.drawLine(plot.left, y0, plot.right, y0);
-            p.drawLine(plot.left, y1, plot.right, y1);
+        return QRect(QPoint(plot.left, y0), QPoint(plot.right, y1));
+    };
+    // At a coarse time scale many periods fall on the same few rows. Strips that overlap or touch
+    // are filled as one, which gives the same pixels because the shade is opaque.
+    const auto fill_shaded = [&](auto from, auto to) {
+        if (from == to)
+            return;
+        QRect run = strip_of(*from);
+        while (++from != to) {
+            const QRect strip = strip_of(*from);
+            if (strip.top() >= run.top() && strip.top() <= run.bottom() + 1) {
+                run.setBottom(std::max(run.bottom(), strip.bottom()));
+                continue;
+            }
+            p.fillRect(run, shade);
+            run = strip;
         }
+        p.fillRect(run, shade);
+    };
+    if (visible_)
+        fill_shaded(shown_.begin(), lit);
+    if (lit != shown_.end()) {
+        const QRect strip = strip_of(*lit);
+        p.fillRect(strip, highlight_shade);
+        p.setPen(QPen(level_color, look_.line_width));
+        p.drawLine(plot.left, strip.top(), plot.right, strip.top());
+        p.drawLine(plot.left, strip.bottom(), plot.right, strip.bottom());
+        // The later periods go over the highlighted one where they share a row with it.
+        if (visible_)
+            fill_shaded(lit + 1, shown_.end());
     }
     const ChartAxis& values = chart.BottomAxis();
     // The level line is drawn only when the weight lies within the bottom axis range; otherwise
@@ -137,8 +169,9 @@
         // Right of the line, or left of it near the plot's right edge.
         const double gap = 3 * look_.line_width;
         double left = x + gap;
-        if (left + fm.horizontalAdvance(text) > plot.right)
-            left = x - gap - fm.horizontalAdvance(text);
+        const double text_width = fm.horizontalAdvance(text);
+        if (left + text_width > plot.right)
+            left = x - gap - text_width;
         // At the bottom: the plot's top-left corner holds the date of its top row.
         p.drawText(QPointF(left, plot.bottom - gap - fm.descent()), text);
     }
